The floor's triangle list is typed out index by index, and the block mesh's six faces have every corner and texture coordinate typed out as well. Both follow simple rules, but the tables hide them. Changing the floor lattice or the block atlas means retyping dozens of numbers, and one wrong digit gives a torn or inside-out face that still compiles. Have these two meshes follow from a short description of the floor's rows and of each block face's orientation and atlas cell. The vertices, indices and their order must stay exactly as they are today.

The floor's index list, kFloorIndices, is a literal of 33 triplets and an end mark. Nothing in it says why vertex 19 is joined to 1 and 0, or where one strip of triangles stops and the next begins. A reader has to work the lattice out from the numbers, and so does anyone who wants to change it.

The pattern is there, though. The first 13 triangles join vertices 18 to 25 with 0 to 6, the next 11 join 0 to 6 with 7 to 12, and the last 9 join 7 to 12 with 13 to 17. So the floor is four rows of 8, 7, 6 and 5 vertices, each row one shorter than the row before it. The list holds the three strips between neighbouring rows.

kBlockFaces has the same weakness in another form. Each face spells out four corners, four u values and four v values, although the comment above already gives the rule for the texture coordinates: an atlas of 4 by 2 cells with each face inset in its cell. The u values are always 1 or 15 past a multiple of 16, and the v values always 1 or 31 past a multiple of 32. The table therefore repeats one fact, the cell's column and row, eight times per face.

The corners are redundant as well. In all six faces, the step from corner 0 to corner 1 is one fixed direction in the face, and the step from corner 1 to corner 2 is the cross product of the normal with that direction. Given a normal and an up vector, the four corners of a unit cube's face are fully determined. What the table adds beyond that is only the chance to contradict its own normal.

I therefore describe the floor by its rows, as a first vertex and a count, and each block face by its normal, its up vector and its atlas cell. BuildFloorIndices and BuildBlockMesh turn these descriptions into the arrays. The numbers that remain are real choices: which vertices make up a row, which way a face is turned and which cell it shows.

I considered keeping the literals and adding compile-time checks beside them. That would catch some typing errors, but a change of layout would still mean retyping the whole table, and the rule would then exist twice. Another option is to derive only u and v and leave the corners typed out. That is smaller, but it leaves the part where a slip turns a face inside out. With the corners derived, the first three of them always wind around the normal, because the cross product of up with the side vector is the normal again.

Triangle order matters as much as triangle content. The block's index list is what gets drawn, and the tests walk these lists through the accessors, so I reproduce the sequence exactly instead of merely covering the same area. For each position in the shorter row, the floor loop writes the triangle standing on the longer row. It then writes the one that fills the gap before the next position, except at the end of the strip, where no such gap exists.

The first strip makes a good example. Today the list opens with 18, 19, 0 and then 19, 1, 0. In the new loop the longer row starts at 18 and the shorter at 0, so position 0 gives a = 18 and b = 0. The two writes are 18, 19, 0 and 19, 1, 0, as before. At position 6 only the first write happens and gives 24, 25, 6, which is where the present table ends that strip.

For the block I take the last face, whose normal is (0, 1, 0). The table gives its first corner as (1, 1, 1), with 33 for u and 63 for v before the division by 64. In the new description up is (0, 0, -1) and the cell is column 2, row 1. The side vector comes out as (-1, 0, 0), and corner 0 lies on the negative side of both directions, which gives (1, 1, 1). Its u is 2 * 16 + 1 = 33 and its v is 32 + 31 = 63, so the stored coordinates are again 0.515625 and 0.984375.

Rounding deserves a thought, since equal here should mean equal to the last bit. Every corner coordinate is 0.5 plus or minus 0.5, because on each axis exactly one of the three vectors is nonzero. The texture values are small whole numbers divided by 64, a power of two. All of these are exact in a double, so no vertex moves even slightly.

The size of the floor's index array should not become another loose number. A strip whose shorter row has n vertices holds n + (n - 1) triangles, so the three strips give 2 * (7 + 6 + 5) - 3 = 33, and the array takes its length from that expression. A static_assert also checks that the rows together hold kFloorVertexCount vertices. If the lattice gains a vertex and the rows are not adapted, the build fails instead of drawing a floor with a hole.

The one structural difference is where the floor's indices live. They are a constexpr table now and become a member of WellMeshes, filled while g_meshes is built. FloorMeshIndices and DrawWellFloor then read g_meshes.floorIndices. The block's indices already work this way, so this adds no new kind of lifetime. Only code that asked for the floor's indices during static initialisation could notice, and probably nothing does that.

The rest of the mesh building stays as it is. The band's list is still ended just before the new calls, and the lid's list still starts by pointing t at m.lidIndices. Both are already written by short loops, so they do not have the problem I am solving. I keep the same comma-separated writes through a moving pointer in the new functions, so all the index lists read alike.

The tests already check that the winding follows the normals for 33 floor triangles and 12 block triangles, and both checks should hold unchanged. A test that pins this work down further would compare the complete floor list and all 24 block vertices with the present literal values, using exact equality. The places most worth checking are the ends of the floor strips and the two horizontal block faces, because their up vector points along z instead of y and their cells lie in the second atlas row.

@@ -41,30 +41,40 @@
 constexpr double kOuterScale = 2.415094339622642;
 constexpr double kCurveCentreZ = 5.6;
 
-constexpr int32_t kFloorIndices[33 * 3 + 1] = {
-    18, 19, 0, 19, 1, 0, 19, 20, 1, 20, 2, 1, 20, 21, 2, 21, 3, 2, 21, 22, 3,
-    22, 4, 3, 22, 23, 4, 23, 5, 4, 23, 24, 5, 24, 6, 5, 24, 25, 6,
-    0, 1, 7, 1, 8, 7, 1, 2, 8, 2, 9, 8, 2, 3, 9, 3, 10, 9, 3, 4, 10,
-    4, 11, 10, 4, 5, 11, 5, 12, 11, 5, 6, 12,
-    7, 8, 13, 8, 14, 13, 8, 9, 14, 9, 15, 14, 9, 10, 15, 10, 16, 15, 10, 11, 16,
-    11, 17, 16, 11, 12, 17,
-    -1,
-};
-
-// The block atlas: 4 columns x 2 rows, each face one cell inset by 1/64.
+// The floor's rows of lattice vertices, each one vertex shorter than the row before it;
+// the triangles fill the strips between neighbouring rows.
+struct FloorRow {
+    int32_t first, count;
+};
+constexpr int kFloorRowCount = 4;
+constexpr FloorRow kFloorRows[kFloorRowCount] = {{18, 8}, {0, 7}, {7, 6}, {13, 5}};
+static_assert(kFloorRows[0].count + kFloorRows[1].count + kFloorRows[2].count +
+                      kFloorRows[3].count == kFloorVertexCount,
+              "the rows hold every floor vertex");
+// A strip between rows of n + 1 and n vertices holds n + (n - 1) triangles.
+constexpr int kFloorTriangleCount =
+    2 * (kFloorRows[1].count + kFloorRows[2].count + kFloorRows[3].count) - 3;
+
+// The block atlas, in 64ths of the texture: 4 columns x 2 rows, each face one cell
+// inset by 1.
+constexpr double kAtlasSize = 64;
+constexpr double kCellWidth = 16;
+constexpr double kCellHeight = 32;
+constexpr double kCellInset = 1;
+
+// A face of the unit cube; its corners follow from the normal and the up direction.
 struct BlockFace {
     double normal[3];
-    double corners[4][3];
-    double u[4];
-    double v[4];
+    double up[3];     // the direction in the face along which v falls
+    int column, row;  // the atlas cell
 };
 constexpr BlockFace kBlockFaces[6] = {
-    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {1, 1, 15, 15}, {31, 1, 1, 31}},
-    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {17, 17, 31, 31}, {31, 1, 1, 31}},
-    {{0, 0, 1}, {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}, {33, 33, 47, 47}, {31, 1, 1, 31}},
-    {{-1, 0, 0}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}, {49, 49, 63, 63}, {31, 1, 1, 31}},
-    {{0, -1, 0}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {1, 1, 15, 15}, {63, 33, 33, 63}},
-    {{0, 1, 0}, {{1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}}, {33, 33, 47, 47}, {63, 33, 33, 63}},
+    {{0, 0, -1}, {0, 1, 0}, 0, 0},
+    {{1, 0, 0}, {0, 1, 0}, 1, 0},
+    {{0, 0, 1}, {0, 1, 0}, 2, 0},
+    {{-1, 0, 0}, {0, 1, 0}, 3, 0},
+    {{0, -1, 0}, {0, 0, -1}, 0, 1},
+    {{0, 1, 0}, {0, 0, -1}, 2, 1},
 };
 
 constexpr double kLidPhases[10] = {0.773433, 0.46384,  0.0,      0.624376, 0.33353,
@@ -72,6 +82,7 @@
 
 struct WellMeshes {
     MeshVertex floor[kFloorVertexCount];
+    int32_t floorIndices[kFloorTriangleCount * 3 + 1];
     MeshVertex inner[22];
     MeshVertex outer[22];
     MeshVertex rim[22];
@@ -89,6 +100,50 @@
 
 double OuterX(const CurvePoint& p) { return kOuterScale * p.x; }
 double OuterZ(const CurvePoint& p) { return kCurveCentreZ + kOuterScale * (p.z - kCurveCentreZ); }
+
+// Strip by strip: at each vertex of the shorter row the triangle standing on the longer
+// row, then the one filling the gap before the next vertex.
+void BuildFloorIndices(int32_t* t) {
+    for (int r = 0; r + 1 < kFloorRowCount; ++r) {
+        const FloorRow& longer = kFloorRows[r];
+        const FloorRow& shorter = kFloorRows[r + 1];
+        for (int32_t i = 0; i < shorter.count; ++i) {
+            const int32_t a = longer.first + i, b = shorter.first + i;
+            *t++ = a, *t++ = a + 1, *t++ = b;
+            if (i + 1 < shorter.count) *t++ = a + 1, *t++ = b + 1, *t++ = b;
+        }
+    }
+    *t = -1;
+}
+
+// Four corners and two triangles per face, wound around its normal.
+void BuildBlockMesh(MeshVertex* vertices, int32_t* t) {
+    for (int32_t f = 0; f < 6; ++f) {
+        const BlockFace& face = kBlockFaces[f];
+        const double* n = face.normal;
+        const double* up = face.up;
+        // normal x up: the direction in the face along which u grows.
+        const double side[3] = {n[1] * up[2] - n[2] * up[1], n[2] * up[0] - n[0] * up[2],
+                                n[0] * up[1] - n[1] * up[0]};
+        for (int k = 0; k < 4; ++k) {
+            const bool alongSide = k >= 2, alongUp = k == 1 || k == 2;
+            double p[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                p[axis] = 0.5 + 0.5 * (n[axis] + (alongSide ? side[axis] : -side[axis]) +
+                                       (alongUp ? up[axis] : -up[axis]));
+            }
+            const double u =
+                face.column * kCellWidth + (alongSide ? kCellWidth - kCellInset : kCellInset);
+            const double v =
+                face.row * kCellHeight + (alongUp ? kCellInset : kCellHeight - kCellInset);
+            vertices[4 * f + k] = Vertex(p[0], p[1], p[2], n[0], n[1], n[2], u / kAtlasSize,
+                                         v / kAtlasSize);
+        }
+        *t++ = 4 * f, *t++ = 4 * f + 1, *t++ = 4 * f + 2;
+        *t++ = 4 * f, *t++ = 4 * f + 2, *t++ = 4 * f + 3;
+    }
+    *t = -1;
+}
 
 WellMeshes BuildWellMeshes() {
     WellMeshes m{};
@@ -113,18 +168,8 @@
         *t++ = i, *t++ = i + 1, *t++ = i + 12;
     }
     *t = -1;
-    t = m.blockIndices;
-    for (int32_t f = 0; f < 6; ++f) {
-        const BlockFace& face = kBlockFaces[f];
-        for (int k = 0; k < 4; ++k) {
-            m.block[4 * f + k] = Vertex(face.corners[k][0], face.corners[k][1], face.corners[k][2],
-                                        face.normal[0], face.normal[1], face.normal[2],
-                                        face.u[k] / 64, face.v[k] / 64);
-        }
-        *t++ = 4 * f, *t++ = 4 * f + 1, *t++ = 4 * f + 2;
-        *t++ = 4 * f, *t++ = 4 * f + 2, *t++ = 4 * f + 3;
-    }
-    *t = -1;
+    BuildFloorIndices(m.floorIndices);
+    BuildBlockMesh(m.block, m.blockIndices);
     t = m.lidIndices;
     for (int32_t i = 0; i < 10; ++i) *t++ = i + 1, *t++ = i, *t++ = 11;
     *t = -1;
@@ -206,7 +251,7 @@
 // ---------------------------------------------------------------------------
 
 const MeshVertex* FloorMeshVertices() { return g_meshes.floor; }
-const int32_t* FloorMeshIndices() { return kFloorIndices; }
+const int32_t* FloorMeshIndices() { return g_meshes.floorIndices; }
 const MeshVertex* BlockMeshVertices() { return g_meshes.block; }
 const int32_t* BlockMeshIndices() { return g_meshes.blockIndices; }
 const MeshVertex* LidMeshVertices() { return g_meshes.lid; }
@@ -256,7 +301,7 @@
     InterpolateNoiseFrames(frames, time, values);
     for (int i = 0; i < kFloorVertexCount; ++i) g_meshes.floor[i].y = (0.5 - values[i]) * 2;
     White();
-    DrawTexturedMesh(texture, g_meshes.floor, kFloorIndices, 1.0);
+    DrawTexturedMesh(texture, g_meshes.floor, g_meshes.floorIndices, 1.0);
 }
 
 void ShapeInnerWall(double h) {
